The script queue tests cover how many scripts run at a time and when replies go out, but they say little about what a script carries. Add checks that small events share a script up to the size bound, that an event larger than the bound still goes out by itself, and that own-paced events have their own bound while keeping their place in the order. Also check that an emit's receipt travels with the last of its events, and that a page change leaves the receipt of a script already handed out to whoever holds that script. Mistakes there would stall or flood the page, or settle accounts early.

The heading comment of this test file names two concerns: a bounded number of scripts running at a time, and replies that wait for the events before them. It says nothing about the contents of a script. ScriptQueue also promises that payloads are bounded per script, that own-paced deliveries are bounded apart from the others, and that a receipt goes out with the last delivery of its emit. I want those promises pinned through the queue itself, because the host takes its scripts from next().

The using declarations show part of the gap. They bring in handlers and of_size, while the test helpers also offer own_paced, which builds a delivery whose handler paces the stream itself. ScriptQueue has a constructor for that case, taking max_payload_bytes, max_own_paced_bytes and max_in_flight. All three are std::size_t, so swapping two of them compiles without complaint and only shows in the batches that come out.

For plain events, I use a bound of 100 and add three events of 40 bytes followed by one of 500. Events 0 and 1 make 80 bytes and share the first script. Event 2 would bring the total to 120, so it starts the second script, and the 500 bytes of event 3 do not fit beside it. Event 3 then goes out alone, because a batch always holds at least one delivery. The expected handlers are therefore {0, 1}, {2} and {3}, and the queue is empty afterwards. A queue that put one event in each script would fail on the first of these.

I keep these sizes away from the exact bound on purpose. Whether a sum equal to the bound still fits is a finer question, which belongs closer to DeliveryBatches, where the batching is done. Here the aim is that sharing happens, that it stops, and that an oversized event is neither lost nor stuck.

For own-paced events, I construct the queue with 100, 1000 and 2, and mix the two kinds: own-paced 400, plain 60, own-paced 400, plain 60, then two own-paced events of 600. The first script takes events 0, 1 and 2, with 800 own-paced bytes and 60 plain ones. Event 3 would make 120 plain bytes, so it opens the next script, where event 4 joins it. Event 5 would make 1200 own-paced bytes, so it waits.

That mixture separates the likely mistakes. If a single bound of 100 covered everything, the first script would hold only event 0. If the two size bounds were swapped, it would hold events 0 and 1, because the second own-paced event would no longer fit. The interleaving also shows that order is kept, since the queue may not reach past event 3 to fetch more own-paced output. The same case checks that a third script waits until one of the two has run, so max_in_flight is exercised through this constructor as well.

For receipts, the telling case is one emit whose deliveries are split over two scripts. Two events of 100 bytes under a bound of 100 do exactly that. The first batch must hold no receipt, because the emit is not finished with it, and the second must hold one. Reporting the first script as run must leave the receipt open. Running the receipt found in the second batch then settles it, which ties that entry to the callback I passed in and does more than count entries.

The page-change case has a similar hole. It sets receipt_settled for an event that still waits, and forget() must settle that one. The event in old_script has no receipt at present, so nothing says what becomes of a receipt whose script has already been handed out. With old_receipt_settled, the test shows that it is still false after forget(), while receipt_settled is true. The batch belongs to whoever holds the script, and the queue keeps only ids for scripts in flight, so forgetting the page has no claim on that receipt.

In the same case I check that in_flight() is 0 straight after forget(). Today the count is checked only once a fresh script is out and the old id has been reported late, where it is 1. At the end I drop old_script and expect old_receipt_settled to become true. OnceCallback runs when its last copy goes away, so this also confirms that the queue holds no hidden copy of the receipt. The flag is declared before the queue, so it outlives every object that could still run the callback.

I considered testing DeliveryBatches alone for all of this. That would place the bounds next to the code that applies them, but it would miss how ScriptQueue passes its constructor arguments and the receipt along. I also considered folding the new expectations into the existing reply case, but its queue has a bound of 100 and one script at a time, and changing its sizes would blur what it says about replies. Separate cases with their own names fail more clearly.

No production code has to change, since the expectations follow from what the queue and its batches declare. The batching itself is implemented elsewhere, and I take its declared contract as given: the oldest deliveries within the bounds, always at least one, in the order they were added. The existing checks keep their meaning, and the heading comment should gain a sentence so that it describes the contents of scripts as well as their pace.

@@ -1,5 +1,7 @@
 // Events go to the page as scripts, a bounded number of them running at a time, and a
 // reply to the page waits for the events emitted before it without pushing them all out.
+// What one script carries is bounded too, own-paced events apart from the others, and the
+// receipt of an emit goes out with the last of its events.
 #include "host/script_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 using made::handlers;
 using made::of_size;
+using made::own_paced;
 
 TEST(ScriptQueue, NoMoreThanTheLimitRunAtOnceAndEachRunScriptMakesRoomForTheNext) {
     ScriptQueue queue(100, 2);
@@ -40,6 +43,40 @@
     EXPECT_EQ(handlers(fourth->batch), std::vector<std::uint64_t>{3});
     EXPECT_FALSE(queue.next()) << "nothing waits";
     EXPECT_EQ(queue.in_flight(), 2u);
+}
+
+TEST(ScriptQueue, SmallEventsShareAScriptUpToTheBoundAndOneBeyondItGoesAlone) {
+    ScriptQueue queue(100, 3);
+    for (std::uint64_t i = 0; i < 3; ++i) queue.add({of_size(i, 40)});
+    queue.add({of_size(3, 500)});
+    auto shared = queue.next();
+    auto rest = queue.next();
+    auto large = queue.next();
+    ASSERT_TRUE(shared && rest && large);
+    EXPECT_EQ(handlers(shared->batch), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(handlers(rest->batch), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(handlers(large->batch), std::vector<std::uint64_t>{3});
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(ScriptQueue, OwnPacedEventsHaveABoundOfTheirOwnAndKeepTheirPlace) {
+    ScriptQueue queue(100, 1000, 2);
+    queue.add({own_paced(0, 400)});
+    queue.add({of_size(1, 60)});
+    queue.add({own_paced(2, 400)});
+    queue.add({of_size(3, 60)});
+    queue.add({own_paced(4, 600)});
+    queue.add({own_paced(5, 600)});
+    auto first = queue.next();
+    auto second = queue.next();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(handlers(first->batch), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(handlers(second->batch), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_FALSE(queue.next()) << "a third script went out while two were running";
+    queue.ran(first->id);
+    auto third = queue.next();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(handlers(third->batch), std::vector<std::uint64_t>{5});
 }
 
 TEST(ScriptQueue, AReplyGoesOnceTheEventsBeforeItAreHandedOutAndNotBefore) {
@@ -72,11 +109,27 @@
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{}, {}, {"first reply"}, {"second reply"}}));
 }
 
+TEST(ScriptQueue, AReceiptGoesWithTheScriptHoldingTheLastEventOfItsEmit) {
+    bool settled = false;
+    ScriptQueue queue(100, 2);
+    queue.add({of_size(0, 100), of_size(1, 100)}, util::OnceCallback([&] { settled = true; }));
+    auto first = queue.next();
+    auto last = queue.next();
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(first->batch.receipts.empty());
+    ASSERT_EQ(last->batch.receipts.size(), 1u);
+    queue.ran(first->id);
+    EXPECT_FALSE(settled) << "settled with an event of the emit still to run";
+    last->batch.receipts.front().run();
+    EXPECT_TRUE(settled);
+}
+
 TEST(ScriptQueue, ANewPageDropsWhatWaitsLetsItsRepliesGoAndWaitsForNoOldScript) {
     std::vector<std::string> order;
     bool receipt_settled = false;
+    bool old_receipt_settled = false;
     ScriptQueue queue(100, 1);
-    queue.add({of_size(0, 10)});
+    queue.add({of_size(0, 10)}, util::OnceCallback([&] { old_receipt_settled = true; }));
     auto old_script = queue.next();
     ASSERT_TRUE(old_script);
     queue.add({of_size(1, 10)}, util::OnceCallback([&] { receipt_settled = true; }));
@@ -86,12 +139,16 @@
     queue.forget();
     EXPECT_EQ(order, std::vector<std::string>{"reply"});
     EXPECT_TRUE(receipt_settled);
+    EXPECT_FALSE(old_receipt_settled) << "the receipt belongs to the script handed out";
+    EXPECT_EQ(queue.in_flight(), 0u);
     EXPECT_TRUE(queue.empty());
     queue.add({of_size(2, 10)});
     auto fresh = queue.next();
     ASSERT_TRUE(fresh) << "the replaced page's script still held the queue";
     queue.ran(old_script->id);  // the old page's script settling late changes nothing
     EXPECT_EQ(queue.in_flight(), 1u);
+    old_script.reset();  // its receipt settles with it, the queue keeps no copy
+    EXPECT_TRUE(old_receipt_settled);
 }
 
 }  // namespace
